The sky import tests leave parts of the import contract unchecked. `RejectSkyBitmapForSize` and the form of `AddSkyColorsToPalette` without the fade are not exercised. Pictures larger than 512 x 512 are not tried, and no test checks that a refused add leaves the fade alone. The outcome table runs only after an earlier accepted import. Please cover these cases, including the same table from a fresh state and an accepted import after refusals. A regression there would let a refused picture change a user's palette or fade unnoticed. Keep the existing checks.

The import state outlives each call, so the interesting behaviour lies in sequences: what a refusal keeps, and what an add then finds. The present table test starts from an accepted import, performs a second one and then adds. That covers one history well, but the same outcomes from an untouched state are reached only by single tests, such as the one that refuses a picture of `kSkySide - 1` rows.

Two functions of the sky import interface have no check here. `RejectSkyBitmapForSize` refuses a picture from its header before its pixels are decoded, and it promises to leave the state as an import of that picture would. `AddSkyColorsToPalette` also has a form without the fade, for a caller that adds the colours of both pictures and builds the table once afterwards. If either drifted from its sibling, these tests would still pass.

The size cases have a one-sided gap. The present rows are 512 x 511 and 511 x 512, so both are too small. A check that only asked whether a side is below 512 would satisfy them, and it would let a 512 x 513 picture through. I want one row over, one column over, and a 1024 x 256 picture. The last has exactly as many pixels as a valid one, so it also catches a check on the pixel count alone.

The fade is the other blind spot. The interface says that a refused add changes nothing, and the test that adds before any import compares only `palette.entries` with the earlier copy. In the table test, the branch for too many colours looks at the sky range of the palette. A refused add that still rebuilt the fade would pass both.

I could write a separate test for the form without the fade, but it would cover only the few histories I thought of. Every history in which an add matters is one where both forms should agree. So I prefer a fixture method, `AddWithBothForms`, which the table tests and the refusal tests call. It runs the short form on a copy of `palette` and the full form on `palette` itself, then compares messages and entries. The caller sees the palette as after one ordinary add.

The fixture is currently an alias for `ImportTest<SkyImport>`. Turning it into a class derived from that template keeps the members `staging`, `state`, `palette` and `fade`, and gives the method a home. `SkyImportTest` remains the name, so tests written against it should compile as before. The shared support header stays as it is, which is right because the method is specific to the sky.

The fade check needs some care with its starting value. A new `CFade` holds zeros, and several of these tests fill the palette with `RGB{7, 7, 7}`. When all entries are equal, a nearest colour search that prefers the lowest index gives 0 everywhere, so a wrongly rebuilt table could look untouched. I therefore fill the table with 9 before the full form runs. The expected table is a copy taken at that point, and it is updated from `palette` only when the message is empty.

Take the 17-colour case as an example. Under the present lines the add returns "Invalid bitmap! Expected at least 1 to16 colors!" and the sky range stays at (7, 7, 7), but nothing is said about the fade. Under the new lines the same message is expected from both forms, the copy must equal the palette, and every byte of the fade must still be 9. If the refusal came after the fade rebuild, the comparison would now fail.

For the fresh state I add a second parameterised test on the same rows instead of a flag in the existing one. The two histories differ in what a refusal should leave, and the existing test already carries several conditional expectations. With a separate body, each refused result can state its own outcome plainly. Sharing `SkyCase` also means that the three new sizes run in both histories without being written twice.

The size refusal shows the difference between the histories. Take 512 x 513 with 16 colours. After an accepted import, the earlier colours remain and adding succeeds with an empty message. From a fresh state there is no bitmap and no recorded colour list, the colour count is 0, and the add answers "No Sky bitmap loaded!". I fill `staging` with (9, 9, 9) first, so that a refusal that writes to it is visible in any entry.

The header refusal gets two tests of its own, because it takes no image and does not fit the rows. After an accepted 14-colour import it must report `kWrongSize`, drop the bitmap, and keep the colours and their staging from entry 113, which can still be added. Before any import it must leave nothing to add. These are the values an import of a wrongly sized picture gives, so I state them directly instead of comparing two states with each other.

One sequence joins the two kinds of refusal. After 17 colours and then a header refusal, the bitmap is gone but the 17 recorded colours remain, because the colour list belongs to the last picture that passed the size check. The add therefore complains about the count, not about a missing picture. A following accepted import of 13 colours must then replace all of it: bitmap, colours and staged range from entry 112. This shows that no refusal sticks.

The two add messages now occur in several tests, so they become `kNothingLoaded` and `kWrongCount` beside the other message constants. I keep the odd spelling "1 to16" exactly, since it is the text the program returns today. The comment above the rows describes only colour limits, so it needs a sentence about the sizes, and the opening comment should mention the refusal from the header and the second form of the add.

I leave one thing unasserted: the new test does not check `colorCount` after a refusal for too many colours. The interface probably implies 17 there, but the recorded colour list already pins down the number. The cost is moderate, because each row now runs twice and an accepted add builds the fade twice, once in the call and once for the expectation. That seems acceptable for tables of 64 rows by 256 entries.

@@ -4,7 +4,10 @@
  * AddSkyColorsToPalette copies that range to the working palette and rebuilds the fade;
  * CSky::Generate looks pixels up in the working palette. Generation therefore finds the picture's
  * colours only after both earlier steps. The import state outlives each call, so much of the
- * testing concerns what a refused import keeps from an earlier accepted one.
+ * testing concerns what a refused import keeps from an earlier accepted one, and what it leaves
+ * when there was none. A picture of the wrong size can also be refused from its header alone, with
+ * RejectSkyBitmapForSize, and the colours can be added without rebuilding the fade; both must
+ * agree with the longer way.
  */
 #include "tables/sky_import.h"
 
@@ -21,6 +24,9 @@
 constexpr const char* kWrongSize = "Invalid bitmap! Width and height have to be 512x512!";
 constexpr const char* kTooMany = "Bitmap contains too many colors! Max. amount of colors is 16!";
 constexpr const char* kWayTooFew = "The sky bitmap uses way too few colors. I might freak out.";
+// The two refusals of Add to Palette: no colours recorded, and more of them than the range holds.
+constexpr const char* kNothingLoaded = "No Sky bitmap loaded!";
+constexpr const char* kWrongCount = "Invalid bitmap! Expected at least 1 to16 colors!";
 
 // Used for 13 to 15 colours, with missing being 16 less the number found: 14 colours give 2.
 std::string FewColorsWarning(int missing)
@@ -48,7 +54,30 @@
     return range;
 }
 
-using SkyImportTest = ImportTest<SkyImport>;
+class SkyImportTest : public ImportTest<SkyImport> {
+protected:
+    // Adds the sky colours with both forms of AddSkyColorsToPalette, checks that they agree and
+    // returns their message. The form without the fade works on a copy, so palette and fade end up
+    // as after a single add.
+    std::string AddWithBothForms()
+    {
+        CPalette withoutFade = palette;
+        const std::string message = AddSkyColorsToPalette(state, withoutFade);
+
+        // Marks a table that was not rebuilt. The zeros of a new CFade would not do, since a
+        // palette filled with one colour can give a table of zeros as well.
+        fade.table.fill(9);
+        CFade expected = fade;
+        EXPECT_EQ(AddSkyColorsToPalette(state, palette, fade), message);
+
+        EXPECT_EQ(withoutFade.entries, palette.entries);
+        // A refusal leaves the fade alone; an add rebuilds it from the palette it has changed.
+        if (message.empty())
+            expected.UpdateTable(palette);
+        EXPECT_EQ(fade.table, expected.table);
+        return message;
+    }
+};
 
 TEST_F(SkyImportTest, SixteenColoursFillTheRangeInColumnOrderWithoutWarning)
 {
@@ -153,11 +182,11 @@
     // A value found neither in the staged colours nor in the fill, so entries that were not
     // written can be recognised.
     palette.entries.fill(RGB{7, 7, 7});
-    const std::string added = AddSkyColorsToPalette(state, palette, fade);
+    const std::string added = AddWithBothForms();
     // Depends on the recorded colours: 17 are refused, whereas after a wrong size the earlier
     // import's 16 are still there and are added again.
     if (row.result == ImportResult::TooManyColors) {
-        EXPECT_EQ(added, "Invalid bitmap! Expected at least 1 to16 colors!");
+        EXPECT_EQ(added, kWrongCount);
         EXPECT_EQ(SkyRange(palette), std::vector<RGB>(16, RGB{7, 7, 7}));
     } else {
         EXPECT_EQ(added, "");
@@ -167,9 +196,50 @@
     EXPECT_EQ(palette.entries[128], (RGB{7, 7, 7}));
 }
 
+// The same outcomes as the first import of all, where a refusal has nothing earlier to keep.
+TEST_P(SkyImportOutcome, LeavesNothingStagedByARefusalWithoutAnEarlierImport)
+{
+    const SkyCase& row = GetParam();
+    // Neither a test colour nor the fill, so that a refusal which staged anything would show.
+    staging.entries.fill(RGB{9, 9, 9});
+    const CPalette stagingBefore = staging;
+    palette.entries.fill(RGB{7, 7, 7});
+    const std::vector<std::uint32_t> colors = DistinctColors(row.colorCount);
+    const auto image = StripedImage(row.width, row.height, colors);
+
+    const ImportOutcome outcome = ImportSkyBitmap(image, state);
+    const std::string added = AddWithBothForms();
+
+    EXPECT_EQ(outcome.result, row.result);
+    EXPECT_EQ(outcome.message, row.message);
+    EXPECT_EQ(outcome.warning, row.warning);
+    if (row.result == ImportResult::Accepted) {
+        EXPECT_EQ(outcome.colorCount, row.colorCount);
+        EXPECT_EQ(state.bitmap, image);
+        EXPECT_EQ(state.colors, colors);
+        EXPECT_EQ(SkyRange(staging), StagedFrom(colors, row.firstEntry));
+        EXPECT_EQ(added, "");
+        EXPECT_EQ(SkyRange(palette), SkyRange(staging));
+        return;
+    }
+    EXPECT_EQ(staging.entries, stagingBefore.entries);
+    EXPECT_EQ(SkyRange(palette), std::vector<RGB>(16, RGB{7, 7, 7}));
+    if (row.result == ImportResult::TooManyColors) {
+        EXPECT_EQ(state.bitmap, image);
+        EXPECT_EQ(state.colors, colors);
+        EXPECT_EQ(added, kWrongCount);
+    } else {
+        EXPECT_EQ(outcome.colorCount, 0);
+        EXPECT_EQ(state.bitmap, nullptr);
+        EXPECT_FALSE(state.colors.has_value());
+        EXPECT_EQ(added, kNothingLoaded);
+    }
+}
+
 // Steps through the limits: 16 gives no warning, 13 to 15 count the missing colours, 12 and fewer
 // get the blunt warning, 17 is refused. Of the counts tested only 14 starts at 113; 13 and 15 on
-// either side of it start at 112.
+// either side of it start at 112. The sizes miss 512 by one in each direction, and 1024x256 has as
+// many pixels as a valid picture.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SkyImportOutcome,
     testing::Values(SkyCase{"Colours16", 512, 512, 16, ImportResult::Accepted, "", "", 112},
@@ -180,7 +250,10 @@
                     SkyCase{"OneColour", 512, 512, 1, ImportResult::Accepted, "", kWayTooFew, 112},
                     SkyCase{"Colours17", 512, 512, 17, ImportResult::TooManyColors, kTooMany, "", 0},
                     SkyCase{"OneRowShort", 512, 511, 16, ImportResult::RejectedForSize, kWrongSize, "", 0},
-                    SkyCase{"OneColumnShort", 511, 512, 16, ImportResult::RejectedForSize, kWrongSize, "", 0}),
+                    SkyCase{"OneColumnShort", 511, 512, 16, ImportResult::RejectedForSize, kWrongSize, "", 0},
+                    SkyCase{"OneRowOver", 512, 513, 16, ImportResult::RejectedForSize, kWrongSize, "", 0},
+                    SkyCase{"OneColumnOver", 513, 512, 16, ImportResult::RejectedForSize, kWrongSize, "", 0},
+                    SkyCase{"SamePixelCount", 1024, 256, 16, ImportResult::RejectedForSize, kWrongSize, "", 0}),
     testing::PrintToStringParamName());
 
 TEST_F(SkyImportTest, AddToPaletteBeforeAnyImportChangesNothing)
@@ -188,7 +261,7 @@
     palette.entries.fill(RGB{7, 7, 7});
     const CPalette before = palette;
 
-    EXPECT_EQ(AddSkyColorsToPalette(state, palette, fade), "No Sky bitmap loaded!");
+    EXPECT_EQ(AddWithBothForms(), kNothingLoaded);
 
     EXPECT_EQ(palette.entries, before.entries);
 }
@@ -201,7 +274,53 @@
     // With no earlier import there are no colours to fall back on, unlike in the cases above, so
     // adding reports that nothing is loaded.
     EXPECT_FALSE(state.colors.has_value());
-    EXPECT_EQ(AddSkyColorsToPalette(state, palette, fade), "No Sky bitmap loaded!");
+    EXPECT_EQ(AddWithBothForms(), kNothingLoaded);
+}
+
+TEST_F(SkyImportTest, RefusalFromTheHeaderKeepsTheEarlierColours)
+{
+    const std::vector<std::uint32_t> colors = DistinctColors(14);
+    ASSERT_EQ(ImportSkyBitmap(StripedImage(kSkySide, kSkySide, colors), state).result, ImportResult::Accepted);
+
+    const ImportOutcome outcome = RejectSkyBitmapForSize(state);
+
+    EXPECT_EQ(outcome.result, ImportResult::RejectedForSize);
+    EXPECT_EQ(outcome.colorCount, 0);
+    EXPECT_EQ(outcome.message, kWrongSize);
+    EXPECT_EQ(outcome.warning, "");
+    // As after an import of a picture of the wrong size: only the bitmap goes.
+    EXPECT_EQ(state.bitmap, nullptr);
+    EXPECT_EQ(state.colors, colors);
+    EXPECT_EQ(SkyRange(staging), StagedFrom(colors, 113));
+    EXPECT_EQ(AddWithBothForms(), "");
+    EXPECT_EQ(SkyRange(palette), StagedFrom(colors, 113));
+}
+
+TEST_F(SkyImportTest, RefusalFromTheHeaderBeforeAnyImportLeavesNothingToAdd)
+{
+    ASSERT_EQ(RejectSkyBitmapForSize(state).result, ImportResult::RejectedForSize);
+
+    EXPECT_EQ(state.bitmap, nullptr);
+    EXPECT_FALSE(state.colors.has_value());
+    EXPECT_EQ(AddWithBothForms(), kNothingLoaded);
+}
+
+TEST_F(SkyImportTest, AcceptedImportReplacesWhatRefusedOnesLeft)
+{
+    ASSERT_EQ(ImportSkyBitmap(StripedImage(kSkySide, kSkySide, DistinctColors(17)), state).result,
+              ImportResult::TooManyColors);
+    ASSERT_EQ(RejectSkyBitmapForSize(state).result, ImportResult::RejectedForSize);
+    // The bitmap is gone but its 17 colours are still recorded, so the count is what is refused.
+    EXPECT_EQ(AddWithBothForms(), kWrongCount);
+
+    const std::vector<std::uint32_t> colors = DistinctColors(13);
+    const auto image = StripedImage(kSkySide, kSkySide, colors);
+    ASSERT_EQ(ImportSkyBitmap(image, state).result, ImportResult::Accepted);
+
+    EXPECT_EQ(state.bitmap, image);
+    EXPECT_EQ(state.colors, colors);
+    EXPECT_EQ(AddWithBothForms(), "");
+    EXPECT_EQ(SkyRange(palette), StagedFrom(colors, 112));
 }
 
 TEST_F(SkyImportTest, AddToPaletteRebuildsTheFade)
